When a cash post is registered from the cash post form, List2 is listed again but comes back with no line selected. The user has to hunt for the post just saved to check it, or to take it back if it was a mistake, and loses whatever line was selected before. After a successful registration from the form, the new post's line should be selected in List2 when the current listing shows it. When it does not, the line selected earlier should be selected again if it is still listed. What gets stored, the messages and Command6 stay as they are.

At the end of register_from_form, once store_registration has succeeded, the present code calls list_cash_posts_again(form) and returns true. That call refills List2 the way it last showed the cash posts. A ListBox drops its selection when it is cleared, so the refilled list comes back with selected() at -1. Nothing after the call puts a selection back.

This matters because List2's selection is more than decoration. The removal of a cash post registered by mistake works on the line selected there. Right after a registration, the post the user is most likely to want to look at or take back is the new one, and at present it has to be found by eye among the others. A line the user had selected for some other reason is lost as well.

The information needed to do better is almost at hand. Each line k of List2 has its counterpart in form.list2_posts[k], a ListedCashPost with the slot of the description in the cash file, the two texts, and whether it comes from an archive file and which part. The new post is written by append_post at end_index and end_index + 1, so its slot is known exactly there. The trouble is that append_post and store_registration only answer true or false, so the slot never reaches the code that lists again.

I therefore let append_post return std::optional<ui::ListedCashPost>: the post with its slot and its two texts when it was saved, and nothing when the save failed. store_registration passes the same value on, and its two refusals return std::nullopt where they return false today. The tests in the form if (!...) read the same, because an empty optional is false in that position. command6_click can go on disregarding the result.

I could instead build the ListedCashPost in register_from_form, since *end_index, the description and the amount are all there. That would be shorter, but it would repeat in the caller the rule that a new post lands at end_index, which belongs to append_post. Returning the post from the place that writes it keeps that rule in one function, at the price of a few changed return statements.

The simplest idea, selecting the last line of List2, is wrong. The list may be a month report or may hold only the selected budget post's cash posts, so its last line can be quite another post. Nor can I count on archive posts always coming before those of kronkass. Searching by text alone is wrong too: two equal purchases on one day give two cash posts with the same description and amount, and only the slot tells them apart.

So select_listed_post looks for an entry of list2_posts that is equal to the wanted post in all its fields, using the operator== that ListedCashPost already has. A post in kronkass has archived false and part 0, which are the defaults of the struct, so the value from append_post compares equal to the listed entry for the same slot. An archived post that happens to stand at the same index in its own file differs in archived and is not mistaken for it. The function answers whether it found a line, and leaves the selection alone when it did not.

The new post is not always listed. The month report may be showing March while the form registers something in February, and with Check1 ticked the list takes only the selected post's cash posts while the form may choose another budget post. In those cases I want the earlier selection back rather than an empty one. For that, selected_listed_post copies the selected ListedCashPost before list_cash_posts_again runs, because the entry itself is replaced when the list is refilled. The copy is then looked up by equality, so a different line number in the new list does no harm.

If neither post is found, list_again_on_post does not call select at all, and List2 stays as the new listing left it. The same holds when no cash view has been opened yet: list2_posts is then empty, both lookups fail, and nothing is selected. selected_listed_post also checks the line against the size of list2_posts before indexing. The two should always agree, but the check is cheap and keeps a mismatch from reading outside the vector.

Take a cash file with three posts, so end_index is 6, listed in full with line 0 selected and a comma as the decimal separator. The form registers "1 250,50 kr", which read_form_amount stores as "1250,50". Under the present lines the pair goes to slots 6 and 7, List2 is filled again and selected() is -1. Under the new lines append_post gives a ListedCashPost with index 6 and amount "1250,50", list_again_on_post finds it, and its line is selected. If the list follows the file and holds no archive posts, that is line 3.

Now take the same file with the month report showing a month that the chosen date is not in, and line 1 selected. At present the selection is again -1 after registering. With the new lines the search for index 6 fails, the remembered post is found at its slot, and its line is selected once more. The registration itself is saved in both cases, so the selection does not tell whether it succeeded; the return value of register_from_form does that, as before.

When the registration is refused or the save fails, register_from_form returns false before any listing happens, just as it does now. The new code does not run, so the selection stays where the user left it while the mistake is corrected. The refusal texts, the ChangeScope that names the undo step, and the room notice after the save are not affected, and no further dialog is shown. Callers that look only at the bool from register_from_form get the same answer as today.

I keep Command6 out of this on purpose. The header promises the fresh listing for the form's registration only, so a post registered with Command6 has no refreshed list in which it could be selected. Making Command6 list again would be a change of its own. What remains to be checked is the view: it presumably mirrors the model's selection through the control's observer, but whether it also scrolls a long list to the selected line is worth a look in the running window.

A test should list every cash post, register through the form, and expect the entry of list2_posts at List2.selected() to have the slot where the file used to end. A second case should register two identical posts and expect the later slot, which pins down that the slot decides and not the text. A third should select a line in a month report, register on a date in another month, and expect the same post to be selected afterwards. A refused entry should leave the selection untouched, and a registration with no cash view opened should leave selected() at -1.

@@ -1,6 +1,8 @@
 #include "cash/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,11 @@
 }
 
 // Appends the post to cash_items and rewrites the file; a failed save is
-// reported and leaves cash_items as it was. True when it was saved.
-bool append_post(ui::MainWindow& form, int end_index, const std::string& description,
-                 const std::string& amount) {
+// reported and leaves cash_items as it was. The post with its slot in the
+// file, as a cash view lists it, or nothing when it was not saved.
+std::optional<ui::ListedCashPost> append_post(ui::MainWindow& form, int end_index,
+                                              const std::string& description,
+                                              const std::string& amount) {
   const std::string old_end = form.cash_items.at(end_index);
   const std::string old_after = form.cash_items.at(end_index + 1);
   form.cash_items.set(end_index, description);
@@ -69,9 +73,9 @@
     ui::report_file_error(form, *error);
     // The window shows nothing of the cash file; reading it anew is enough.
     if (error->problem == core::FileProblem::ChangedOutside) load_cash(form);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return ui::ListedCashPost{end_index, description, amount};
 }
 
 }  // namespace
@@ -103,27 +107,58 @@
 }
 
 // The steps after the amount: a text the file can carry, with a number in
-// it, appended and saved. True when saved.
-bool store_registration(ui::MainWindow& form, int end_index, const std::string& description,
-                        const std::string& amount) {
+// it, appended and saved. The post as append_post gives it, or nothing after
+// the user was told why it was not saved.
+std::optional<ui::ListedCashPost> store_registration(ui::MainWindow& form, int end_index,
+                                                     const std::string& description,
+                                                     const std::string& amount) {
   if (const std::string reason = ui::unstorable_text_reason(amount); !reason.empty()) {
     refuse(form, reason + core::w1252(" Summan har inte registrerats."));
-    return false;
+    return std::nullopt;
   }
   // An answer without a number, such as the offered description accepted
   // with Enter, would be a post of 0 kr that the window cannot remove.
   if (!core::has_leading_number(amount, form.decimal_separator())) {
     refuse(form, core::w1252("Summan måste börja med ett tal, till exempel 600 eller 600 kr. Ingen post har "
                              "registrerats."));
-    return false;
+    return std::nullopt;
   }
   const ui::ChangeScope step(form.history, "Registrera kassaposten " + description);
-  if (!append_post(form, end_index, description, amount)) return false;
+  const std::optional<ui::ListedCashPost> saved = append_post(form, end_index, description, amount);
+  if (!saved) return std::nullopt;
   // Told after the post is saved, while there is still room to make.
   if (const std::string notice = room_notice(end_index / 2 + 1); !notice.empty()) {
     form.dialogs().message_box(notice, ui::MessageStyle::Plain, std::nullopt);
   }
+  return saved;
+}
+
+// The cash post behind the line selected in List2, or nothing when no line
+// is selected. A copy: the next listing replaces the entry itself.
+std::optional<ui::ListedCashPost> selected_listed_post(const ui::MainWindow& form) {
+  const int line = form.List2.selected();
+  if (line < 0 || static_cast<std::size_t>(line) >= form.list2_posts.size()) return std::nullopt;
+  return form.list2_posts[static_cast<std::size_t>(line)];
+}
+
+// Selects the line of List2 that shows this very post: its slot as well as
+// its texts, since two posts may read alike. False, with the selection left
+// as it is, when no line shows it.
+bool select_listed_post(ui::MainWindow& form, const ui::ListedCashPost& post) {
+  const auto found = std::find(form.list2_posts.begin(), form.list2_posts.end(), post);
+  if (found == form.list2_posts.end()) return false;
+  form.List2.select(static_cast<int>(found - form.list2_posts.begin()));
   return true;
+}
+
+// Lists the cash posts again with the post just registered selected, ready
+// to be checked or taken back. A listing that does not show it (another
+// month, another budget post) gets the line selected before back instead.
+void list_again_on_post(ui::MainWindow& form, const ui::ListedCashPost& registered) {
+  const std::optional<ui::ListedCashPost> before = selected_listed_post(form);
+  list_cash_posts_again(form);
+  if (select_listed_post(form, registered)) return;
+  if (before) select_listed_post(form, *before);
 }
 
 }  // namespace
@@ -156,10 +191,11 @@
   if (!end_index) return false;
   const SelectedPost post{chosen->description, chosen->amount};
   const std::string amount = ui::read_form_amount(entry.amount, separator)->stored;
-  if (!store_registration(form, *end_index, cash_description(post, ui::form_date_text(entry.date)), amount)) {
-    return false;
-  }
-  list_cash_posts_again(form);
+  const std::string description = cash_description(post, ui::form_date_text(entry.date));
+  const std::optional<ui::ListedCashPost> registered =
+      store_registration(form, *end_index, description, amount);
+  if (!registered) return false;
+  list_again_on_post(form, *registered);
   return true;
 }
 
